In Encode, the rule for where a written channel takes its samples is spelled out twice: once for the channels the caller passes, and again for the input's channels that nothing replaces. Both say that a uint channel is written from its exact samples and other types from float data, but in different words and with separately built slices. A later change to one could miss the other and quietly round uint values. State the rule once and let both kinds of channel follow it. The files written must stay the same.

Encode fills a list of slices per part, and each slice records the name in the file, the type in the file, the type in memory and a pointer to the samples. The choice of the last two is what matters here. The slice_of lambda makes it for an OutChannel: if c.exact is set and c.type is SampleType::Uint, the slice is UINT in memory and points at the exact samples, otherwise it is FLOAT in memory and points at c.data.

Inside the loop over the stored channels the same choice appears again. When no OutChannel replaces sc, one branch tests sc.type == Imf::UINT and builds a UINT slice from sc.uints by hand, and the last branch picks a float pointer and builds a FLOAT slice by hand. So one rule has two spellings, one in SampleType and one in Imf::PixelType, with four brace-built slices of four fields whose order has to be right each time. Nothing is wrong in the output today. The risk is that the two spellings drift apart.

The common ground is a function that takes the file name, an Imf::PixelType, a float pointer and an exact pointer, and returns the slice. I call it SliceOf and put it right after FileType, since converting a SampleType is the only thing an OutChannel needs before it fits. Two thin overloads sit on top: one takes a name and an OutChannel, the other takes a StoredChannel and the source FileImage. The branch in Encode then says only what it is really about, namely whether the image's channel replaces the input's, and it still marks used in the replacing case.

I could instead turn the stored channel into a temporary OutChannel and pass that to the existing lambda. That needs the inverse of FileType, from Imf::PixelType back to SampleType, only for the lambda to convert it forward again, so it adds a mapping to remove a branch. Keeping the lambda and adding a second one beside it would leave the rule in two places. Free functions also take some weight out of Encode, and none of the three needs to capture local state.

Take an unreplaced uint channel named id whose first sample is 16777217. Its float copy can only hold 16777216. Today the sc.type == Imf::UINT branch points the slice at sc.uints, so 16777217 is what the slice offers. With SliceOf, the type is Imf::UINT and the exact pointer is sc.uints.data(), so the first return is taken and the slice again has UINT for both types and offers 16777217.

Now take an OutChannel of type Uint with exact left null. The lambda skips its first return and gives file type UINT, memory type FLOAT and c.data. The new overload passes FileType(SampleType::Uint), which is Imf::UINT, together with the null exact pointer, so the second return gives the same slice. An OutChannel of type Half with exact set also stays on float data, because the type test still guards the exact pointer. As it happens, the caller in image_io.cpp only asks for exact samples when the type is Uint.

Two details differ in form. For an unreplaced uint channel that the image shows, the float pointer is now computed even though it is not used; that only takes the address of a plane which the source should still have, since sc.plane is its index. Also, the stored side now tests that sc.uints.data() is not null, which the old branch did not. A part with an empty data window is probably refused on reading, so that pointer should never be null for a uint channel, but this is worth confirming.

A test should pin both routes to the exact samples: write a uint value above 16777216 once as a passed-through OutChannel with exact set and once as a channel that nothing replaces, read both files back, and expect the same integer. A third case with an unreplaced half or float channel, after its plane in the source has been altered, should show the altered values, because the slice still points at the source's plane as it stands when Encode runs.

@@ -277,6 +277,25 @@
   return t == SampleType::Half ? Imf::HALF : t == SampleType::Uint ? Imf::UINT : Imf::FLOAT;
 }
 
+// Where a written channel's samples come from: a uint channel with exact samples is written from
+// them; any other is written from float data, which Encode converts to the file type.
+SliceToWrite SliceOf(const std::string& file_name, Imf::PixelType type, const float* floats, const uint32_t* exact) {
+  if (exact && type == Imf::UINT) return {file_name, Imf::UINT, Imf::UINT, exact};
+  return {file_name, type, Imf::FLOAT, floats};
+}
+
+// A channel the caller passes, under the name it takes in its part.
+SliceToWrite SliceOf(const std::string& file_name, const OutChannel& c) {
+  return SliceOf(file_name, FileType(c.type), c.data, c.exact);
+}
+
+// An input channel that nothing replaces; a shown one's floats are the source's plane as it now
+// stands.
+SliceToWrite SliceOf(const StoredChannel& sc, const FileImage& source) {
+  const float* floats = sc.plane >= 0 ? source.planes[size_t(sc.plane)].data() : sc.floats.data();
+  return SliceOf(sc.file_name, sc.type, floats, sc.uints.data());
+}
+
 // The part headers written: the input's, tiled ones made scanline, with the
 // channel list rebuilt from what is written.
 Imf::Header OutputHeader(const Imf::Header& in) {
@@ -335,12 +354,6 @@
   std::vector<Imf::Header> headers;
   std::vector<std::vector<SliceToWrite>> slices;
   std::vector<bool> used(channels.size(), false);
-  auto slice_of = [](const std::string& file_name, const OutChannel& c) {
-    // A uint channel with exact samples is written from them; any other is written from float
-    // data, converted below.
-    if (c.exact && c.type == SampleType::Uint) return SliceToWrite{file_name, Imf::UINT, Imf::UINT, c.exact};
-    return SliceToWrite{file_name, FileType(c.type), Imf::FLOAT, c.data};
-  };
   int main_part = 0;
   if (layout) {
     // New channels join the part that shows red_name; part 0 when it is empty or not found.
@@ -355,14 +368,9 @@
                                                [&](const OutChannel& c) { return c.name == sc.image_name; });
         if (out != channels.end()) {
           used[size_t(out - channels.begin())] = true;
-          slices.back().push_back(slice_of(sc.file_name, *out));
-        } else if (sc.type == Imf::UINT) {
-          // An unreplaced uint channel is written from its exact stored samples.
-          slices.back().push_back({sc.file_name, Imf::UINT, Imf::UINT, sc.uints.data()});
+          slices.back().push_back(SliceOf(sc.file_name, *out));
         } else {
-          // An unreplaced shown channel is written from the source's plane as it now stands.
-          const float* data = sc.plane >= 0 ? source->planes[size_t(sc.plane)].data() : sc.floats.data();
-          slices.back().push_back({sc.file_name, sc.type, Imf::FLOAT, data});
+          slices.back().push_back(SliceOf(sc, *source));
         }
       }
     }
@@ -383,7 +391,7 @@
     };
     // Name clashes get a number: a new Z in a part already holding Z and Z_2 is written as Z_3.
     for (int k = 2; taken(name); ++k) name = channels[c].name + "_" + std::to_string(k);
-    main.push_back(slice_of(name, channels[c]));
+    main.push_back(SliceOf(name, channels[c]));
   }
   if (!settings.compression.empty()) {
     const Imf::Compression chosen = CompressionNamed(settings.compression);
